The race test for free names starts each round with a name that nobody holds yet. It therefore never shows what simultaneous writers do when earlier files, gaps, a leftover journal or a longer suffix are in their way, although that is when a file could be replaced. Please cover those situations under contention, and check that the files already there survive. Also pin down stray files left in the folder, a missing source whose wanted name is taken, a suffix that the name does not end with, and the sequence of names tried.

The promise of `claimFreeName` has two halves: a writer gets a name of its own, and a file already in the folder is never replaced. The race test checks the first half well. The second half it hardly touches, because every round asks for a name built from the round number, such as `round0.DAT`, in a folder where nothing holds that name. The only files that could be overwritten are those of the other writers in the same round.

That is a gap worth closing, because the risky moment is contention over a name that is already partly used. An implementation could look for the first free number and then lose the race for it, and what it does next matters most when the numbers have holes. With an empty start, the winners simply fill the numbers 1 to 8, so a wrong step after a lost race has few ways to show.

Take round 0 as the test stands. The eight writers ask for `round0.DAT`, and the checks want that name plus the numbers 2 to 8. Now take a folder that already holds `a.DAT` and `a(3).DAT`, with `a.DAT` wanted. The eight writers must end up with the numbers 2, 4, 5, 6, 7, 8, 9 and 10, and the two older files must still hold their own bytes. Nothing in the present rounds asks for that.

I therefore give the race a small table, like the one the sequential test uses. Its cases are a free name, a taken name, a gap, a journal beside the second name, and a suffix of two dots. Each case states the numbers that the writers take between them. I write these numbers out instead of computing them from the existing files, because a computation would repeat the rule under test and could repeat a mistake in it.

The rounds need some care. The obvious form is a loop over the cases with the loop over rounds inside it, but that pushes the whole thread body one level deeper for no gain. I let the cases take turns by `round % std::size(cases)` instead and multiply the round count by the number of cases. Each case, including the free name, thus gets 25 rounds, as many as the single situation gets today.

Each round also needs a folder of its own. The wanted name is now the same in every round of a case, so files from an earlier round would shift the numbers. With a new `QTemporaryDir` per round, the comment about unfinished names serving every round stops being true, since no earlier file exists there to be moved away. I replace it with a remark on why each writer's number is the content of its file.

The thread must pass the companions and the suffix of its case. The `why` argument stays `nullptr`, which is its default, because one string shared by eight threads would be a data race in the test itself. The companions and the suffix are only read through const references, so sharing them is safe. The journal in that case is `a(2).DAT-wal`, written before the threads start, so the second name counts as taken throughout the round and the expected numbers are 1 and 3 to 9.

The final checks must stay as strict as they are. `names.contains(wanted)` cannot be required in every case, since the wanted name may already belong to an older file. I compare it with whether the first expected number is 1, which demands the name in the free case and forbids it in the taken one. There are still eight distinct names, and the eight listed numbers must all be among them, so together the two checks fix the exact set. I then read back every older file and count the entries in the folder, which also catches an unfinished file left behind.

The folder count leads to a helper, `namesIn`, that lists everything in a folder, hidden entries included, because the unfinished names begin with a dot. The sequential test gains from it too. There I compare the listing with the existing files plus the name taken, so a stray placeholder or a second copy shows up even if nobody thought to look for that name. The helper builds a fresh `QDir` on every call, so that it cannot return an older listing, and it sorts the result because the comparison is about the set of names.

The sequential table has room for a few combinations as well. One is a taken name whose second name has a journal beside it, which must lead to the third. Another is a journal when no companions are given, which must not count. The third combines a journal with a two-dot suffix. The last passes `.损坏.DAT` for a name that does not end with it. The header says that `end` applies only when the name ends with it, so the number goes before `.DAT` as usual.

The missing source is tried today only with a free wanted name. If the wanted name is taken, a claim may step to the next number before it finds that there is nothing to move, and that is a different path to failure. I repeat the call with an older `a.DAT` in place. It must still answer an empty string with a reason, leave the older bytes alone and add no entry to the folder. I clear `why` before the second call, or the reason from the first would satisfy the check.

Since the race now states its expectations through `nthFreeName`, that function needs a test that does not depend on claiming. If both shared a wrong rule, the race would agree with itself. The new test compares the first, second and tenth names with literal strings, for a plain suffix, no suffix, a two-dot suffix and a suffix that does not match. The tenth name matters because the gap case reaches a number of two digits.

I use full paths in a temporary folder there, as the other tests do, because the header does not say how a bare relative name comes back, and a test should not decide that by accident. For the same reason I leave out names that begin with a dot and have no other dot. Whether such a name has a suffix is open to reading, and it would first have to be settled in the function's own description.

@@ -30,6 +30,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything in the folder, hidden entries too, since the unfinished names begin with a dot.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -60,6 +69,10 @@
         { "a name without a suffix", "copy", { "copy" }, {}, "copy(2)" },
         { "a name of several dots", "a.b.xlsx", { "a.b.xlsx" }, {}, "a.b(2).xlsx" },
         { "a suffix of two dots kept whole", "s.损坏.DAT", { "s.损坏.DAT" }, {}, "s(2).损坏.DAT", ".损坏.DAT" },
+        { "the name taken, a journal beside its second", dat, { dat, dat2 + "-wal" }, { "-wal", "-shm", "-journal" }, dat3 },
+        { "a journal while no companions are given", dat, { dat + "-wal" }, {}, dat },
+        { "a journal beside a suffix of two dots", "s.损坏.DAT", { "s.损坏.DAT-wal" }, { "-wal" }, "s(2).损坏.DAT", ".损坏.DAT" },
+        { "a suffix the name does not end with", dat, { dat }, {}, dat2, ".损坏.DAT" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +93,11 @@
         // once.
         for (const QString& e : c.existing)
             EXPECT_EQ(readFile(dir.filePath(e)), e.toUtf8()) << e.toStdString();
+        // Nothing else may be left in the folder, under whatever name.
+        QStringList left = c.existing;
+        left << c.takes;
+        left.sort();
+        EXPECT_EQ(namesIn(tmp.path()), left) << namesIn(tmp.path()).join(", ").toStdString();
     }
 }
 
@@ -92,6 +110,42 @@
     EXPECT_EQ(kav::claimFreeName(QDir(tmp.path()).filePath("none"), QDir(tmp.path()).filePath("a.DAT"), {}, &why), "");
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFile::exists(QDir(tmp.path()).filePath("a.DAT")));
+    EXPECT_TRUE(namesIn(tmp.path()).isEmpty());
+
+    // The same while an older file holds the wanted name: that file stays as it is.
+    const QString older = QDir(tmp.path()).filePath("a.DAT");
+    writeFile(older, "an older copy");
+    why.clear();
+    EXPECT_EQ(kav::claimFreeName(QDir(tmp.path()).filePath("none"), older, {}, &why), "");
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readFile(older), "an older copy");
+    EXPECT_EQ(namesIn(tmp.path()).size(), 1);
+}
+
+// Spelled out here, since the race below states what it expects through nthFreeName.
+TEST(FreeName, TheNamesTriedCountUpFromTheWantedOne)
+{
+    struct Case {
+        QString wanted;
+        QString end;
+        QString second;
+        QString tenth;
+    };
+    const Case cases[] = {
+        { "a.DAT", {}, "a(2).DAT", "a(10).DAT" },
+        { "copy", {}, "copy(2)", "copy(10)" },
+        { "s.损坏.DAT", ".损坏.DAT", "s(2).损坏.DAT", "s(10).损坏.DAT" },
+        { "a.DAT", ".损坏.DAT", "a(2).DAT", "a(10).DAT" },
+    };
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted.toStdString());
+        const QString wanted = dir.filePath(c.wanted);
+        EXPECT_EQ(kav::nthFreeName(wanted, 1, c.end), wanted);
+        EXPECT_EQ(kav::nthFreeName(wanted, 2, c.end), dir.filePath(c.second));
+        EXPECT_EQ(kav::nthFreeName(wanted, 10, c.end), dir.filePath(c.tenth));
+    }
 }
 
 // Writers finishing at the same moment each get a name of their own, and
@@ -99,12 +153,32 @@
 TEST(FreeName, WritersFinishingAtOnceTakeOneNameEach)
 {
     constexpr int kWriters = 8;
-    constexpr int kRounds = 25;
-    QTemporaryDir tmp;
-    const QDir dir(tmp.path());
-    for (int round = 0; round < kRounds; ++round) {
+    constexpr int kRounds = 25; // of each case
+    struct Case {
+        const char* what;
+        QString wanted;
+        QStringList existing; // each holds its own name as bytes
+        QStringList companions;
+        std::vector<int> numbers; // of the names the writers take between them
+        QString end = {};
+    };
+    const Case cases[] = {
+        { "a free name", "a.DAT", {}, {}, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { "the name taken", "a.DAT", { "a.DAT" }, {}, { 2, 3, 4, 5, 6, 7, 8, 9 } },
+        { "a gap", "a.DAT", { "a.DAT", "a(3).DAT" }, {}, { 2, 4, 5, 6, 7, 8, 9, 10 } },
+        { "a journal beside the second name", "a.DAT", { "a(2).DAT-wal" }, { "-wal", "-shm", "-journal" }, { 1, 3, 4, 5, 6, 7, 8, 9 } },
+        { "a suffix of two dots", "s.损坏.DAT", {}, {}, { 1, 2, 3, 4, 5, 6, 7, 8 }, ".损坏.DAT" },
+    };
+    for (int round = 0; round < kRounds * int(std::size(cases)); ++round) {
+        // The cases take turns, each round in a new folder that holds only its own files.
+        const Case& c = cases[size_t(round) % std::size(cases)];
+        SCOPED_TRACE(c.what);
         SCOPED_TRACE(round);
-        const QString wanted = dir.filePath(QStringLiteral("round%1.DAT").arg(round));
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        for (const QString& e : c.existing)
+            writeFile(dir.filePath(e), e.toUtf8());
+        const QString wanted = dir.filePath(c.wanted);
         // Sized before the threads start, so each writes to its own element and the vector never
         // moves under them.
         std::vector<QString> took(kWriters);
@@ -113,15 +187,14 @@
         std::latch go(kWriters);
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
-            // The same unfinished names serve every round, which works because a successful claim
-            // has moved the earlier file away.
+            // Each file holds its writer's number, which shows whose file ended up under a name.
             const QString from = dir.filePath(QStringLiteral(".w%1.unfinished").arg(w));
             writeFile(from, QByteArray::number(w));
             // w and from are copied into the thread, since both change or end with the loop step;
             // the rest is shared by reference and outlives the joins.
             writers.emplace_back([&, w, from] {
                 go.arrive_and_wait();
-                took[size_t(w)] = kav::claimFreeName(from, wanted);
+                took[size_t(w)] = kav::claimFreeName(from, wanted, c.companions, nullptr, c.end);
             });
         }
         // The results may be read only after the joins.
@@ -134,10 +207,14 @@
         }
         names.removeDuplicates();
         EXPECT_EQ(names.size(), kWriters);
-        EXPECT_TRUE(names.contains(wanted));
-        // With eight writers the names must be the wanted one and numbers 2 to 8 without a gap, so
-        // a writer that loses a race goes on to the next number and skips none.
-        for (int n = 2; n <= kWriters; ++n)
-            EXPECT_TRUE(names.contains(kav::nthFreeName(wanted, n))) << n;
+        EXPECT_EQ(names.contains(wanted), c.numbers.front() == 1);
+        // The eight names must be the first eight free ones, so a writer that loses a race goes on
+        // to the next free number and skips none.
+        for (int n : c.numbers)
+            EXPECT_TRUE(names.contains(kav::nthFreeName(wanted, n, c.end))) << n;
+        // The files there before the race keep their bytes, and no unfinished one is left.
+        for (const QString& e : c.existing)
+            EXPECT_EQ(readFile(dir.filePath(e)), e.toUtf8()) << e.toStdString();
+        EXPECT_EQ(namesIn(tmp.path()).size(), c.existing.size() + kWriters);
     }
 }
